In locales whose date format writes units in their own script between the numbers, such as the Japanese "%Y年%m月%d日", the country date order falls back to "mdy/". Dates there should follow the locale's own order of day, month and year, with a slash as separator, so that users see and type them the familiar way round.

readLocaleOrder passes the raw D_FMT text of the locale to dateOrderFromFormat. That function is documented to give "mdy/" unless the format names day, month and year once each with an ASCII separator. A format that names all three parts clearly, but has a character such as 年 between them, therefore loses its order along with its separator. This matters because formatDate and parseDate use countryDateOrder whenever the caller gives no order.

The order text has room for one separator character, so 年 cannot be carried through, and a substitute is needed. I could relax dateOrderFromFormat itself, but its documented contract promises "mdy/" for such formats, and tests call it directly. The substitution belongs in readLocaleOrder, where the text is known to come from a locale. A small helper copies the format and turns each byte above 127 into '/', and the existing parser then does the rest. I choose the slash because "mdy/" already uses it and it is a common separator in numeric dates.

For "%Y年%m月%d日" the parser receives the raw bytes today and countryDateOrder gives "mdy/". With the helper, the three UTF-8 bytes of 年 become "///", the parser takes a slash after the year, and the result is "ymd/". For "%d.%m.%Y" the helper finds no byte above 127, so the result is "dmy." as before. The Korean "%Y년 %m월 %d일" also becomes "ymd/", because the unit comes before the blank.

Working on bytes is enough, since the parser only needs one separator and the conversions themselves are ASCII. The cast to unsigned char is necessary because plain char may be signed. An invisible mark in front of a real separator also becomes a slash, so a dot after such a mark is not kept, but the order of the parts is still right. The order is read once per process behind localeOrderRead, so a test should set LC_ALL to a Japanese locale in a child process, expect "ymd/", and skip when that locale is not installed. It should also pin that dateOrderFromFormat still gives "mdy/" for the raw Japanese format.

@@ -18,6 +18,23 @@
 char localeOrder[5] = {0};
 std::once_flag localeOrderRead;
 
+// Stands for text between the parts of a date that an order cannot hold.
+constexpr char kSubstituteSeparator = '/';
+
+// The locale's date format with each byte of non-ASCII text replaced by
+// kSubstituteSeparator. Formats that write units in their own script between
+// the numbers (Japanese, Chinese, Korean) keep their order of day, month and
+// year this way.
+Estring asciiDateFormat(const char* localeFormat) {
+    Estring format(localeFormat);
+    for (int i = 0; i < format.length(); ++i) {
+        if (static_cast<unsigned char>(format.charAt(i)) > 127) {
+            format.setAt(i, kSubstituteSeparator);
+        }
+    }
+    return format;
+}
+
 bool isAsciiSeparator(char c) {
     return c == ' ' || (c > ' ' && c < 127 && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
                         !(c >= 'a' && c <= 'z') && c != '%');
@@ -29,7 +46,8 @@
     // would, without switching the decimal point of the whole program.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale) {
-        order = dateOrderFromFormat(nl_langinfo_l(D_FMT, locale));
+        const Estring format = asciiDateFormat(nl_langinfo_l(D_FMT, locale));
+        order = dateOrderFromFormat(format.c_str());
         freelocale(locale);
     }
     std::memcpy(localeOrder, order.c_str(), 5);
